When a UI test cannot get going or cannot reach an element, the harness's exception rarely gives the cause. An unknown element name, an element that cannot be hit, a missing temporary directory and a journal that cannot be created each produce a bare statement of failure. The messages for these four failures should say why: the closest existing names or that the name belongs to a child control, whether the element is hidden, disabled, empty or covered and by what, and the system's reason for the file failures. Exception types and passing tests must not change.

The harness signals a failed step by throwing, and for a test author the exception's text is often the only evidence. Today that text is thin in four places. An unknown name gives "no element " and the name. An element without a usable point gives its name and " cannot be hit anywhere". The directory and journal failures give "no temporary directory" and "cannot create the journal". Each message says what failed, and none says why, although the cause is at hand when the exception is thrown.

The second message hides the most. The scan in pointOn compares elementAt with i for every pixel of the box, and elementAt only returns an element that is visible and enabled. The same exception therefore covers four situations: the element is hidden, it is disabled, its box is empty, or something lies over all of it. The comment above the throw mentions only the last of these, so it is already inaccurate. For a test of a window that changes modes, a hidden button is probably the commonest case, and the comment steers the reader away from it.

I put the explanation into the exception text rather than into separate output. The text travels with the failure, costs nothing while tests pass, and needs no new member in the harness's header. Both explanations need only a const Surface and a name or an index, so they can be free functions in the unnamed namespace beside kJournal. The exception types stay as they are, std::invalid_argument for an unknown name and std::runtime_error for the rest, and each message still begins with its present words, so a check on the type or on the beginning of the text keeps holding.

For an element that cannot be hit, whyNotHit looks at the element's own state first. It collects "hidden", "disabled" and "its box is empty", and it reports all that apply, because an element that is both hidden and disabled needs both put right. Only when none applies does it walk the box again and collect the distinct names of the elements that win the hit test. If I listed the covering elements for a hidden button as well, the message would name whatever lies behind it, which has nothing to do with the cause.

Suppose a test calls pointOn for SpeedVvod while that button is hidden but enabled and has a non-empty box. Under the present lines the exception reads "SpeedVvod cannot be hit anywhere". Under the new lines it reads "SpeedVvod cannot be hit anywhere: hidden", which points straight at a missing step before the click. If the button were visible and enabled but wholly under an element named Image2, the text would end in "covered by Image2" instead.

An unknown name has two likely causes, and aboutUnknownName separates them. The first is a name that is valid in the program but does not belong to the surface. The entry fields are child controls, which registerStudent reaches through childControl, so asking for Edit1Fio as an element can never work. The function compares the name with controlName for every value below kControlCount. Because it runs only after the search over the surface has failed, a match means that the name is a child control's, and the message then reads "no element Edit1Fio, it is a child control, not on the surface".

The second cause is a misspelling. For that I look for the elements that share the longest beginning with the requested name, ignoring case. The component names are built from a common stem followed by a distinguishing part, such as ShapeV10_3 or SpeedButtonRezWopros, so a shared beginning is a good measure of closeness here. An edit distance would also catch an error in the first letter, but it needs more code than a test helper deserves, and it would rank ShapeV1 and ShapeM1 as near neighbours although they are different kinds of element.

As an example, a test that asks for SpeedVvot gets "no element SpeedVvot" today. With the change it gets "no element SpeedVvot, closest: SpeedVvod", since those two names share eight characters and no other control name shares as many. A name that does not share even its first letter with any element gets no suggestion, and its message stays exactly as it is now.

The suggestions need a limit. The catalogue has 104 hotspots and markers, and their names all start with "Shape", so a request such as ShapeX would otherwise list every one of them. I keep the first five in creation order, which is enough to show the pattern of the names. The list of covering elements has no such limit, because every name in it is part of the cause and the box itself bounds how many there can be.

For the other two failures Qt already knows the reason. QTemporaryDir and QFile both offer errorString, so appending it distinguishes, for example, a full disk from missing permissions. The wording comes from the system, so a test should not compare it in full.

The cost matters only on failure. The second walk over the box and the linear check for repeated names happen after pointOn has already tried every pixel, and the name comparison happens after the search has missed. When a name is found and a point is hit, the same index and the same point come back as before, so clicks land where they do now. The comment above the throw in pointOn and the description at the top of the file need to match the new behaviour.

A test of this should pin the cause rather than the whole sentence. It could ask for a misspelled name and expect the right one in the text, ask for Edit1Fio and expect the mention of a child control, and call pointOn on an element made invisible through setElementVisible and expect "hidden". A further case could disable a visible element and expect "disabled" without "hidden". The covered case needs one element lying entirely over another, and it still has to be checked whether the real window ever offers one.

@@ -5,7 +5,8 @@
  * surface's hit test, so a click on a named element lands where that element itself is hit.
  * ModalWatcher polls for the active modal widget, records what it shows and closes it. Other
  * helpers read the asked node from the question label, pick hotspots from the standard catalogue,
- * and read the journal by its fixed name in the temporary directory.
+ * and read the journal by its fixed name in the temporary directory. When an element cannot be
+ * found or hit, or the directory or the journal cannot be made, the exception's text says why.
  */
 #include "WindowHarness.h"
 
@@ -34,6 +35,57 @@
 // The name is not ASCII, hence fromUtf8. Every journal helper joins it to the temporary
 // directory's path rather than relying on the current directory.
 const QString kJournal = QString::fromUtf8("Тест_кварнел.txt");
+
+// How many of the closest names the message for an unknown element lists at most.
+constexpr int kMaxSuggestions = 5;
+
+// Length of the common beginning of two names, upper and lower case taken as equal.
+int commonPrefix(const QString& a, const QString& b) {
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n).toCaseFolded() == b.at(n).toCaseFolded()) ++n;
+    return n;
+}
+
+// What to add about a name the surface does not have: that it is a child control's, or else the
+// elements whose names begin most like it. Empty when none shares even the first letter.
+std::string aboutUnknownName(const Surface& s, const QString& name) {
+    for (int c = 0; c < kControlCount; ++c)
+        if (name == QLatin1String(controlName(static_cast<Control>(c))))
+            return ", it is a child control, not on the surface";
+    int longest = 1;
+    QStringList closest;
+    for (int i = 0; i < s.elementCount(); ++i) {
+        const QString& candidate = s.element(i).name;
+        const int shared = commonPrefix(name, candidate);
+        if (shared < longest) continue;
+        if (shared > longest) closest.clear();
+        longest = shared;
+        if (closest.size() < kMaxSuggestions) closest << candidate;
+    }
+    if (closest.isEmpty()) return {};
+    return ", closest: " + closest.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why no point of the element's box hits it: its own state or, when that is not the cause, the
+// elements that win the hit test there instead.
+std::string whyNotHit(const Surface& s, int index) {
+    const SurfaceElement& e = s.element(index);
+    QStringList reasons;
+    if (!e.visible) reasons << QStringLiteral("hidden");
+    if (!e.enabled) reasons << QStringLiteral("disabled");
+    if (e.box.isEmpty()) reasons << QStringLiteral("its box is empty");
+    if (!reasons.isEmpty()) return reasons.join(QStringLiteral(", ")).toStdString();
+
+    QStringList covers;
+    for (int y = e.box.top(); y <= e.box.bottom(); ++y)
+        for (int x = e.box.left(); x <= e.box.right(); ++x) {
+            const int top = s.elementAt({x, y});
+            if (top < 0) continue;
+            const QString& name = s.element(top).name;
+            if (!covers.contains(name)) covers << name;
+        }
+    return "covered by " + covers.join(QStringLiteral(", ")).toStdString();
+}
 }
 
 std::string nameOf(Control c) { return controlName(c); }
@@ -84,7 +136,8 @@
 // The directory is switched before the journal is created and before the window is built. Whatever
 // either does relative to the current directory therefore lands in the temporary one.
 WindowHarness::WindowHarness(HarnessOptions options) {
-    if (!dir_.isValid()) throw std::runtime_error("no temporary directory");
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary directory: " + dir_.errorString().toStdString());
     previousDirectory_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
     if (options.journalFile) createJournal();
@@ -141,7 +194,8 @@
     const Surface& s = form_->surface();
     for (int i = 0; i < s.elementCount(); ++i)
         if (s.element(i).name == element) return i;
-    throw std::invalid_argument("no element " + element.toStdString());
+    // The text helps with a misspelled name and with a control that is not a surface element.
+    throw std::invalid_argument("no element " + element.toStdString() + aboutUnknownName(s, element));
 }
 
 bool WindowHarness::elementVisible(const QString& element) {
@@ -159,8 +213,9 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             if (s.elementAt({x, y}) == i) return {x, y};
-    // Thrown when every pixel of the box belongs to some other element.
-    throw std::runtime_error(element.toStdString() + " cannot be hit anywhere");
+    // Thrown when the element is hidden or disabled, has an empty box or is covered completely; the
+    // text says which.
+    throw std::runtime_error(element.toStdString() + " cannot be hit anywhere: " + whyNotHit(s, i));
 }
 
 // Positions are in window coordinates, with no keyboard modifiers.
@@ -227,7 +282,8 @@
     QFile file(QDir(dir_.path()).filePath(kJournal));
     // Opening WriteOnly creates the file empty, or truncates an existing one. The file closes when
     // it goes out of scope.
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot create the journal");
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create the journal: " + file.errorString().toStdString());
 }
 
 }  // namespace kvarnel::testing
